The seller counter look (scene 90) puts every kind of goods on the counter but shows the info panel of the first one only, so the name, text and alignment of the other panels cannot be checked in a screenshot. Let a longer run show the panels of the other unsold goods in turn, selectable through --frames. A 60-frame run should still show the first one.

OpenCounter does its work once. When Time::time reaches 0.2 it sets done, calls ActivateInteraction and passes the front of SellableItems() to ShowItemInfoObj. Every later Update returns at the first test, so the panel keeps the first goods however long the run is. Each item brings its own itemNameTag, itemInfoTag and alignInfoToLeft, so a text that overflows or a panel aligned to the wrong side on any other item goes unseen in this look.

I want the panel to move on by itself while the counter stays open. A new command-line option would have to be declared in busfare::Options, which the whole game shares, whereas --frames already says when the screenshot is taken. I therefore count frames rather than seconds: on a faster or slower display a time-based turn would put a different panel into the same --frames value. Each turn lasts 120 frames, counted from the opening. That leaves the documented 60-frame run well inside the first turn and puts a run of 180 frames near the middle of the second.

Take a run at 60 frames per second, where the counter opens around frame 12. With --frames 60 about 48 frames have passed since the opening, so the turn is 48 / 120 = 0 and the first panel shows, as it does today. With --frames 180 about 168 frames have passed. The present code still shows the first panel, while the new code computes turn 1 and shows the second. With four goods on the counter, a run of 540 frames reaches turn 4, which wraps round to the first.

Working on every frame changes what the component may hold on to. Today the raw seller pointer is not used after the opening, but now it would be read for the whole run, and a seller can be removed once its stay ends. ShopkeeperManager::ShopkeeperInBus() is set from the spawn on and emptied on removal, so I ask the manager each frame and return when there is no seller. The goods come from UnsoldItems(), which keeps list order, so a sold item gets no turn. An empty list shows no panel, as before. The last item shown is kept only for comparison and is not dereferenced, and ShowItemInfoObj runs only when the item changes, so a single item is not shown again on every frame.

The first panel must still appear in the same Update that opens the counter, so the opening branch continues into the panel code instead of returning. The usage comment at the top says that scene 90 shows the panel of the first goods, so it has to describe the turns and how to reach the second. This is a program for looking at pictures, so the check is by eye: runs of 60, 180, 300 and 420 frames should give four different panels when four goods are on offer.

@@ -1,7 +1,8 @@
 // A look at the travelling seller in a window: its counter open with every kind of goods it
-// sells and the info panel of the first one (scene 90), and the shop in the bus as the conductor
-// sees it, the hand cursor over the goods (scene 95). Run it like the game:
+// sells and the info panel of one after another, from the first on (scene 90), and the shop in
+// the bus as the conductor sees it, the hand cursor over the goods (scene 95). Run it like the game:
 //   seller_look --scene 90 --frames 60 --screenshot seller.png
+//   seller_look --scene 90 --frames 180 --screenshot second.png   (120 more for each next panel)
 //   seller_look --scene 95 --frames 2400 --screenshot shop.png
 #include <cstdio>
 #include <string>
@@ -28,19 +29,34 @@
 using namespace engine;
 namespace Goods = Handing::Shop::SellableItems;
 
-// Opens the counter once the scene runs, as talking to the seller does.
+// Opens the counter once the scene runs, as talking to the seller does, then shows the info
+// panel of each unsold goods in turn, starting over after the last.
 struct OpenCounter : Component {
-    Shopkeepers::Shopkeeper* seller = nullptr;
+    /// Length of one panel's turn. Counted in frames, so that --frames picks the panel of a
+    /// screenshot whatever the display's refresh rate.
+    static constexpr std::size_t kFramesPerPanel = 120;
+
+    Shopkeepers::ShopkeeperManager* sellers = nullptr;
     GameObject* viewer = nullptr;
     bool done = false;
+    std::size_t framesOpen = 0;
+    const Goods::SellableItem* shown = nullptr;  // only compared, the goods may be gone
+
     void Update() override {
-        if (done || !seller || Time::time < 0.2f) return;
-        done = true;
-        seller->ActivateInteraction(viewer);
-        if (!seller->SellableItems().empty()) {
-            Goods::SellableItem* first = seller->SellableItems().front().get();
-            seller->ShowItemInfoObj(first, first->itemNameTag, first->itemInfoTag, first->alignInfoToLeft);
+        // Asked for every frame: the manager forgets a seller that has left.
+        Shopkeepers::Shopkeeper* seller = sellers ? sellers->ShopkeeperInBus().get() : nullptr;
+        if (!seller || Time::time < 0.2f) return;
+        if (!done) {
+            done = true;
+            seller->ActivateInteraction(viewer);
         }
+        const std::size_t turn = framesOpen++ / kFramesPerPanel;
+        const auto goods = seller->UnsoldItems();
+        if (goods.empty()) return;
+        Goods::SellableItem* item = goods[turn % goods.size()];
+        if (item == shown) return;
+        shown = item;
+        seller->ShowItemInfoObj(item, item->itemNameTag, item->itemInfoTag, item->alignInfoToLeft);
     }
 };
 
@@ -72,7 +88,7 @@
     GameObject* seller = sellers->SpawnShopkeeper(Vector3(0.f), nullptr);
     if (seller) seller->transform().SetRotation(Quat::identity);
     auto* open = Make("Open").Add<OpenCounter>();
-    open->seller = seller ? seller->GetComponent<Shopkeepers::Shopkeeper>() : nullptr;
+    open->sellers = sellers;
     open->viewer = cam;
 }
 
